The bookkeeping behind update conflicts is harder to follow than it needs to be. The rule for which conflict messages are kept, and which of them a watch may look at, is split between the function that notes a conflict and `TUpdateConflictWatch::Recorded`. The retry test hook and its mutex are separate objects that each user must pair correctly. The retry loop catches a general exception, and the give-up error then has to cast it back. Please simplify these three areas so that each rule lives in one place, with no change in behaviour for callers or tests.

`TRaisedConflicts` is a plain struct today: a count, a deque of messages and the limit `kKept`, which is 8. It has no behaviour of its own, so the code that uses it has to know its rules. `NoteUpdateConflictRaised` increments the count, appends the message and drops the oldest one once there are more than 8. `TUpdateConflictWatch::Recorded` then has to rely on exactly that scheme to work out which messages are newer than the watch.

That arithmetic is the subtle part. `Recorded` subtracts `raisedBefore_` from the current count, limits the result to the number of messages in the deque, and walks the tail by index. It is only correct because the count and the deque always advance together and because the deque drops from the front. Neither fact is stated where the subtraction happens, so someone changing the trimming in one function could break the other without noticing.

I want the record to own both halves. `TRaisedConflicts` becomes a class with `Count`, `Add` and `HeldBy`, and its data becomes private. `NoteUpdateConflictRaised` is then a single call to `Add`. The watch takes `Count` when it is constructed and later passes that number to `HeldBy` together with the text. No code outside the class needs to know about the deque or its limit.

Suppose a watch starts when the thread's count is 10, and two more conflicts follow. The count is then 12 and the deque holds 8 messages. The present code computes `since` as 2 and `looked` as 2, and it examines indexes 6 and 7. In `HeldBy`, `added` is 2 and the range runs from `messages_.end() - 2` to `messages_.end()`, which is the same two messages. With 11 conflicts since the watch began, both versions look at all 8 kept messages, and the three oldest conflicts are out of reach in both.

Some details of that search have to survive the move. An empty message must not match, because `find` with an empty string succeeds on any text, so the `!message.empty()` test stays in the predicate. If nothing was raised since the watch began, the range is empty and `std::any_of` returns false, as the loop does now. The subtraction stays unsigned, and the minimum is still taken in `uint64_t` before the conversion to an iterator offset. That conversion uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

I consider storing a sequence number with each message and comparing it with the watch's starting count. That would make the subtraction disappear, but it adds a field to every entry that can already be derived from the count and the position. Keeping the arithmetic and giving it a single home next to the trimming is the smaller step, and it leaves the record's contents as they are.

The test hook has a similar problem in a different form. `HookLock` and `BeforeConflictRetry` are two accessors for two function-local statics, and nothing in the code ties them together. `BeforeConflictRetry` hands out a bare reference to the `std::function`, so each user has to remember to take the other object first. Both `TEST_SetBeforeConflictRetry` and `PauseBeforeRetry` do so correctly, but they repeat the locking, and the second needs an inner scope and an empty variable to copy the hook out.

I put the mutex and the function into one small class, `TRetryHook`, with `Set` and `Get`, and let `BeforeConflictRetry` return that object. `Get` returns a copy, which is constructed before the lock guard is destroyed, so reading the hook stays protected. `PauseBeforeRetry` keeps that copy in a local variable and calls it with no lock held. This matters because a hook may itself call `TEST_SetBeforeConflictRetry`, for instance to remove itself; running it under a non-recursive `std::mutex` would be an error in that case.

I could go further and give the class a `Run` method, so that `PauseBeforeRetry` would not hold the function at all. However, the copy would then be destroyed before the pause instead of when `PauseBeforeRetry` returns, and whatever the hook captures would be released earlier. That difference is tiny, but a simplification has no reason to introduce it. With `Get`, the copy lives exactly as long as it does now, and the `if (hook) hook();` line stays as it is.

The third awkward spot is the retry loop. It catches `const std::exception&`, asks `IsUpdateConflict`, and on the last attempt passes the same general reference to `GaveUp`. `GaveUp` then needs a `dynamic_cast` to `db::EFirebirdError` to reach the SQL code and the error codes. The cast succeeds only because the caller has already checked the failure, and the signature of `GaveUp` does not tell the reader that. A conflict is always a `db::EFirebirdError`, so the handler can say so directly.

With the handler catching `const db::EFirebirdError&`, `GaveUp` can take that type, and the cast goes away. Take an attempt that throws a `std::runtime_error`. Today the handler catches it, `IsUpdateConflict` says no, and `throw;` sends it on. Afterwards no handler matches, and the same exception leaves `RetryOnUpdateConflict` directly. A database error that is not a conflict, such as an unknown table, still enters the handler and is still rethrown by the `IsUpdateConflict` check, so that check has to stay.

For a real conflict nothing changes. If every attempt throws an error with `isc_deadlock`, each one still increments `seen`. Once `number` reaches `kUpdateConflictAttempts`, which is 6, the loop throws the error from `GaveUp`. That error has the one-line text and the same SQL code, first code and full list of codes. Keeping the codes is important because callers ask `IsUpdateConflict` about failures they receive, and the give-up error must still count as a conflict. The feed worker also uses `TUpdateConflictWatch` and `PauseBeforeRetry` on their own, and both keep their signatures and meaning.

Since behaviour is meant to stay the same, the existing reliability and enclosure tests that use the hook and the `seen` counter should pass unmodified. The points most worth pinning down in a test are the boundaries of the record: a watch with no conflict since its start, one with fewer than 8, and one with more than 8, where the oldest message is no longer found. A check that a non-database exception leaves the retry loop after a single attempt, and that a given-up conflict keeps its codes, would cover the narrower handler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -18,10 +19,30 @@
 
 // The conflicts of the calling thread: how many were raised, and the
 // messages of the latest few.
-struct TRaisedConflicts {
+class TRaisedConflicts {
+ public:
+  uint64_t Count() const { return count_; }
+
+  void Add(const std::string& message) {
+    ++count_;
+    messages_.push_back(message);
+    if (messages_.size() > kKept) messages_.pop_front();
+  }
+
+  // Whether text holds a kept message that was added since Count() was
+  // countBefore.
+  bool HeldBy(const std::string& text, uint64_t countBefore) const {
+    const uint64_t added = count_ - countBefore;
+    const auto looked = static_cast<std::ptrdiff_t>(std::min<uint64_t>(added, messages_.size()));
+    return std::any_of(messages_.end() - looked, messages_.end(), [&](const std::string& message) {
+      return !message.empty() && text.find(message) != std::string::npos;
+    });
+  }
+
+ private:
   static constexpr size_t kKept = 8;
-  uint64_t count = 0;
-  std::deque<std::string> messages;
+  uint64_t count_ = 0;
+  std::deque<std::string> messages_;
 };
 
 TRaisedConflicts& RaisedOnThisThread() {
@@ -40,23 +61,13 @@
 }
 
 void NoteUpdateConflictRaised(const std::string& message) {
-  TRaisedConflicts& raised = RaisedOnThisThread();
-  ++raised.count;
-  raised.messages.push_back(message);
-  if (raised.messages.size() > TRaisedConflicts::kKept) raised.messages.pop_front();
+  RaisedOnThisThread().Add(message);
 }
 
-TUpdateConflictWatch::TUpdateConflictWatch() : raisedBefore_(RaisedOnThisThread().count) {}
+TUpdateConflictWatch::TUpdateConflictWatch() : raisedBefore_(RaisedOnThisThread().Count()) {}
 
 bool TUpdateConflictWatch::Recorded(const std::string& text) const {
-  const TRaisedConflicts& raised = RaisedOnThisThread();
-  const uint64_t since = raised.count - raisedBefore_;
-  const size_t looked = static_cast<size_t>(std::min<uint64_t>(since, raised.messages.size()));
-  for (size_t i = raised.messages.size() - looked; i < raised.messages.size(); ++i) {
-    const std::string& message = raised.messages[i];
-    if (!message.empty() && text.find(message) != std::string::npos) return true;
-  }
-  return false;
+  return RaisedOnThisThread().HeldBy(text, raisedBefore_);
 }
 
 std::string UpdateConflictGaveUpText() {
@@ -71,29 +82,38 @@
 
 namespace {
 
-std::mutex& HookLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The test hook, with the lock that guards it.
+class TRetryHook {
+ public:
+  void Set(std::function<void()> hook) {
+    std::lock_guard<std::mutex> lock(lock_);
+    hook_ = std::move(hook);
+  }
 
-std::function<void()>& BeforeConflictRetry() {
-  static std::function<void()> hook;
+  // A copy, to be run without the lock: the hook may set another one.
+  std::function<void()> Get() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return hook_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::function<void()> hook_;
+};
+
+TRetryHook& BeforeConflictRetry() {
+  static TRetryHook hook;
   return hook;
 }
 
 }  // namespace
 
 void TEST_SetBeforeConflictRetry(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(HookLock());
-  BeforeConflictRetry() = std::move(hook);
+  BeforeConflictRetry().Set(std::move(hook));
 }
 
 void PauseBeforeRetry(int attempt) {
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(HookLock());
-    hook = BeforeConflictRetry();
-  }
+  const std::function<void()> hook = BeforeConflictRetry().Get();
   if (hook) hook();
   thread_local std::minstd_rand random(std::random_device{}());
   std::uniform_int_distribution<int> spread(10, 40);
@@ -104,8 +124,7 @@
 
 // The conflict of the last attempt, told in one line; its codes stay, so
 // that it is still known for a conflict.
-db::EFirebirdError GaveUp(const std::exception& failure) {
-  const auto& error = dynamic_cast<const db::EFirebirdError&>(failure);
+db::EFirebirdError GaveUp(const db::EFirebirdError& error) {
   return db::EFirebirdError(UpdateConflictGaveUpText(), error.SqlCode(), error.GdsCode(), error.GdsCodes());
 }
 
@@ -116,7 +135,7 @@
     try {
       attempt();
       return;
-    } catch (const std::exception& failure) {
+    } catch (const db::EFirebirdError& failure) {
       if (!IsUpdateConflict(failure)) throw;
       ++UpdateConflictCounts().seen;
       if (number >= kUpdateConflictAttempts) throw GaveUp(failure);
